Some failed writes to the standard streams go unnoticed. When standard output cannot take the text, for example because the disk is full, `--help` and `--version` print nothing useful and still exit with status 0, so a script that saves the text believes it has it. They should exit with status 2 and give one line on standard error that says why. The progress bar has the same weakness: it is meant to stop once standard error is gone, but it does not notice the failed write. It should stop there, while the render continues and keeps its own exit status.

The help branch in `main` sends `usage()` to `std::cout` and returns 0, and the version branch does the same with the version string. Neither looks at the stream afterwards. The result of the write is therefore ignored, and the exit status says success whatever happened to the text.

The two branches fail at different moments. The version branch ends with `std::endl`, so a failed write is already recorded in the stream when the next statement returns 0. The help branch does not flush at all. When standard output is a file, the text probably still sits in a buffer at the `return 0`, and the real write happens while the process shuts down. At that point no code can change the status any more, so testing the stream alone would not be enough for help: the text has to be flushed first and the result checked after that.

The progress bar has a related fault with a different cause. It calls `std::fprintf` on `stderr`, ignores the result, and sets `gone` from `std::fflush`. Standard error is normally unbuffered, so the bytes go out inside `fprintf` and a failure shows in its return value. By the time `fflush` runs there is nothing left to write, so it returns 0. `gone` then stays false in exactly the case it exists for.

For standard output I want one small function that writes a text, flushes it and returns the exit status, in the way `fail` already returns 2. Both branches can then end with a single `return`, and the rule stands in one place. Checking each branch separately would repeat the flush and the message, and the missing flush in the help branch shows how easily one of two copies goes wrong.

I use `std::fputs` and `std::fflush` rather than `std::cout`, because I want to report the reason. A full disk and a closed descriptor need different remedies, and a bare "cannot write" hides which one it is. On POSIX systems both C functions set `errno` when they fail, while the C++ stream only promises a failed state. The progress bar already writes with C stdio, so this brings in no new style. It needs `<cerrno>` and `<cstring>`. I copy `errno` into a local before building the message, because allocating strings could overwrite it.

Take `--help` with standard output sent to `/dev/full`. Today the status is 0, standard error is empty and the text is lost. With the change, the flush fails with `ENOSPC`, standard error gets `ombrelo-render: error: cannot write to standard output: No space left on device`, and the status is 2. `--version` to the same place also returns 0 today and gives the same line and status afterwards. When the write succeeds, both print the same bytes as now and return 0.

For the bar, take a call with a fraction of 0.5 after the reader of standard error has closed its pipe. The drawing contains ` 50%`, `fprintf` returns a negative number and `fflush` returns 0. Today `gone` becomes false, so the bar tries again at its next step. With the return value taken into account, `gone` becomes true and that drawing is the last attempt. I keep the `fflush` test as the second half of the condition, because a stream that has been given a buffer would report its failure there.

A broken progress bar must not turn into a failed render. The audio file is what the user asked for, and the bar is only a courtesy, so the failure stays inside the `gone` flag and never reaches the exit status. Help and version are the opposite case, since their text is all that such a run produces. The price is that a passing write error on a terminal also ends the bar for good. I accept that, because the flag has always been meant to be final, and drawing again after a failed write could leave half a line behind.

A closed pipe on standard output needs separate thought. `renderer::removeTemporaryFilesOnSignals` makes the process ignore `SIGPIPE`, but it is probably called only after these two branches have returned. A reader that leaves early would then still end the process by the signal, as it does now. If the parent process already ignores `SIGPIPE`, the write fails with `EPIPE` instead, and the user now gets status 2 and a reason rather than a silent 0.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and exactly one line on standard error, then run both normally and compare status and text with today's. For the bar, a render with `--progress` and a closed standard error should still finish with status 0 and a complete output file. Counting the attempted writes would pin the bar itself down, but that needs a system call trace, so I would check it by hand.

@@ -4,9 +4,11 @@
 #include "Renderer.h"
 #include "SoundFiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <iostream>
 #include <string>
@@ -80,6 +82,20 @@
     return 2;
 }
 
+// Prints what --help and --version were asked for. That text is all such a run produces, so text
+// that cannot be written is an error like any other. Returns the exit status, as fail does.
+int printOut (const juce::String& text)
+{
+    // A file or a pipe is written through a buffer, so a full disk may show only when the buffer
+    // is flushed. Left to the end of the process, that flush would fail after the exit status has
+    // been chosen.
+    if (std::fputs (text.toRawUTF8(), stdout) != EOF && std::fflush (stdout) == 0)
+        return 0;
+    // Kept before the message is put together, because allocating its strings may change errno.
+    const int reason = errno;
+    return fail ("cannot write to standard output: " + juce::String (std::strerror (reason)));
+}
+
 // What parse hands to main. Help, version and an error are found one at a time, because parse
 // returns at the first of them; when none is set, the settings hold two non-empty file names and
 // values that passed their checks.
@@ -341,8 +357,11 @@
         // The carriage return goes back to the start of the line. Padding the bar to its full
         // width and the number to three places keeps the length constant, so each drawing covers
         // the one before.
-        std::fprintf (stderr, "\r[%-*s] %3d%%", width, std::string ((size_t) filled, '#').c_str(), (int) (fraction * 100.0));
-        gone = std::fflush (stderr) != 0;
+        const int written = std::fprintf (stderr, "\r[%-*s] %3d%%", width, std::string ((size_t) filled, '#').c_str(), (int) (fraction * 100.0));
+        // Standard error is normally unbuffered: the write happens inside fprintf, and a failure
+        // shows in its result alone. The flush then has nothing left to write and succeeds; its
+        // own result counts only where the stream has been given a buffer.
+        gone = written < 0 || std::fflush (stderr) != 0;
     }
     ~ProgressBar()
     {
@@ -353,6 +372,8 @@
     }
     // No real count is negative, so the first call draws the bar even at 0 filled places.
     int shown = -1;
+    // Set by the first drawing that could not be written. Later drawings and the closing line end
+    // are then skipped; the render itself never hears of it.
     bool gone = false;
 };
 
@@ -376,16 +397,12 @@
     // Arguments are bytes: paths go to the file system as they are, and messages show them as
     // UTF-8, control characters escaped.
     const auto parsed = parse (argc, argv);
+    // Both return 0 only once the text has been written, so a script that saves it can rely on the
+    // exit status.
     if (parsed.help)
-    {
-        std::cout << usage();
-        return 0;
-    }
+        return printOut (usage());
     if (parsed.version)
-    {
-        std::cout << "ombrelo-render " << JucePlugin_VersionString << std::endl;
-        return 0;
-    }
+        return printOut (juce::String ("ombrelo-render ") + JucePlugin_VersionString + "\n");
     if (parsed.error.isNotEmpty())
         return fail (parsed.error);
 
